The clock is documented to answer in local time, and it does so while it runs free. When it is fixed at a moment given in UTC or another zone, however, it keeps that zone: Now() carries it, and Today(), NowText() and FixedText() show its date and hour. The database session then receives an hour that is not local. A moment fixed in any zone should read as the same instant in local time, in whole seconds. Moments already given as local time must read as they do today. NowText() and FixedText() should also share one way of writing the text.

The free-running side of this clock is consistent. SystemWholeSecond() builds its QDateTime with fromSecsSinceEpoch(), which yields local time, and Now() returns that value unchanged. The header promises the same for Now(): local time, whole seconds. The fixed side keeps only half of the promise. SetFixed() copies the given moment, replaces its time with the same hour, minute and second, and stores the result. That drops the milliseconds, but the time spec of the argument goes into Fixed() untouched, so whatever zone the caller used comes back out of every reader.

Suppose the process runs in Europe/Berlin and SetFixed() receives 2024-03-15 23:30:00 in UTC. In the present code Now() returns a UTC QDateTime, Today() returns 15 March, and both NowText() and FixedText() give "2024-03-15 23:30:00". Berlin is one hour ahead of UTC on that date, so a free-running clock at that very instant would say "2024-03-16 00:30:00" and Today() would be 16 March. The fixed clock is therefore wrong by an hour, and in this example by a whole day as well.

This matters beyond the screens. The database layer passes FixedText() to adodb::SetSessionClock, and on PostgreSQL getdate() reads that text, falling back to the server's local time when it is empty. The text carries no zone, so nothing downstream can tell that it holds a UTC hour. SQLite's getdate() gets NowText() and has the same problem. The place to settle the zone is where the moment enters the clock, because that is the last point at which the spec is still known.

I considered converting in the readers instead. Now(), NowText() and FixedText() each look at Fixed() on their own, so each would need the conversion, and a reader added later could easily miss it. Converting once in SetFixed() gives the stored value a simple rule: it is either invalid or a local moment in whole seconds. I want that rule written down next to Fixed(), since every reader relies on it.

The order of the two steps matters. If I convert to local time first and then call setTime() to drop the milliseconds, Qt has to work out the local offset again from the date and time alone. In Berlin, 01:30 UTC on 27 October 2024 is the second 02:30 of that night, and Qt could settle on the first one, which is an hour earlier. If I drop the milliseconds while the moment is still in UTC and call toLocalTime() afterwards, the instant is preserved. LocalWholeSecond() therefore works in that order.

Moments that are local already must not change. For a QDateTime whose spec is Qt::LocalTime, toLocalTime() returns the same value, and the setTime() step is the one SetFixed() performs today. A fixed moment of 2024-03-15 10:20:30 built from a QDate and a QTime thus gives "2024-03-15 10:20:30" from NowText() both before and after. The tests that fix the clock build their moments in this way, so their expectations hold.

An invalid argument needs some care. Today SetFixed() with an invalid QDateTime leaves Fixed() invalid, so the clock runs free and Notify() is still called. I want to keep exactly that. Calling toLocalTime() on an invalid value is not obviously harmless: a moment that is invalid only because its zone is unknown could probably become valid once its spec is switched to local time. LocalWholeSecond() therefore checks isValid() first and returns an empty QDateTime when the check fails.

With the stored form settled, the readers can become simpler. NowText() currently repeats the choice that Now() makes: it takes the lock, tests Fixed(), and otherwise asks SystemWholeSecond(). FixedText() then formats the moment again with Qt's toString(), although NowText() uses snprintf for the same pattern. Two copies of the choice and two formatters are two places where the clock can start to disagree with itself. I let NowText() format whatever Now() returns, and I give both text functions one formatter, TextOf().

The comment on NowText() explains why it avoids Qt's format writers: getdate() asks for the text on every statement that stamps a row. That reason still holds, so snprintf is the formatter to keep, and the comment moves to TextOf() with it. Going through Now() costs one additional copy of a QDateTime, which is small beside the formatting. The per-second reuse in SystemWholeSecond() stays as it is, so the free-running path does not read the zone more often than before.

Sharing the formatter has one visible side effect. For years from 0 to 9999 the format "%04d" and Qt's "yyyy" give the same digits. For a negative year, snprintf counts the minus sign in the width, so year -5 becomes "-005", while Qt probably writes "-0005". FixedText() would then follow NowText() in that case. I accept this, because nobody plausibly fixes this clock before year 1, and two texts for one moment should match anyway.

Locking stays simple. FixedMoment() takes the mutex, copies the stored value and releases the mutex, so Now(), IsFixed() and FixedText() do the rest of their work on their own copy. In SetFixed() the conversion happens before the lock is taken, so looking up the zone does not hold up other threads that ask for the time. Notify() still runs after the inner block has released the mutex. That is necessary, because a listener may well read the clock, and this mutex is not recursive.

A test should set a known zone, fix the clock at 2024-03-15 23:30:00 UTC, and check that Now() has the spec Qt::LocalTime and equals the same instant. It should also check that Today() is 16 March in Berlin and that NowText() and FixedText() both give "2024-03-16 00:30:00". A second case should use a UTC moment in the repeated October hour with some milliseconds, and compare toSecsSinceEpoch() before and after. A third should pass an invalid QDateTime and expect IsFixed() to be false and FixedText() to be empty.

@@ -12,9 +12,16 @@
   static QMutex m;
   return m;
 }
+// The fixed moment, in local time and whole seconds; invalid while the clock
+// runs free. Touch it only under Lock().
 QDateTime& Fixed() {
   static QDateTime fixed;
   return fixed;
+}
+// A copy of the fixed moment, to read without holding the lock.
+QDateTime FixedMoment() {
+  QMutexLocker lock(&Lock());
+  return Fixed();
 }
 QMap<int, std::function<void()>>& Listeners() {
   static QMap<int, std::function<void()>> l;
@@ -44,48 +51,44 @@
   return last;
 }
 
-}  // namespace
-
-QDateTime Now() {
-  {
-    QMutexLocker lock(&Lock());
-    if (Fixed().isValid()) return Fixed();
-  }
-  // Whole seconds, as the stored texts carry them.
-  return SystemWholeSecond();
+// Brings a moment given in any zone to the form SystemWholeSecond() answers
+// in. The milliseconds go before the zone does: a moment in UTC then keeps its
+// instant even in an hour that the local clocks repeat.
+QDateTime LocalWholeSecond(const QDateTime& when) {
+  const QTime t = when.time();
+  QDateTime w = when;
+  w.setTime(QTime(t.hour(), t.minute(), t.second()));
+  return w.isValid() ? w.toLocalTime() : QDateTime();
 }
 
-QDate Today() { return Now().date(); }
-
-// Written with the C library's formatter: getdate() asks for it on every
-// statement that stamps a row, and Qt's format writers cost more than the
-// rest of such a call.
-QString NowText() {
-  QDate d;
-  QTime t;
-  {
-    QMutexLocker lock(&Lock());
-    if (Fixed().isValid()) {
-      d = Fixed().date();
-      t = Fixed().time();
-    }
-  }
-  if (!d.isValid()) {
-    const QDateTime now = SystemWholeSecond();
-    d = now.date();
-    t = now.time();
-  }
+// "yyyy-MM-dd HH:mm:ss", written with the C library's formatter: getdate()
+// asks for it on every statement that stamps a row, and Qt's format writers
+// cost more than the rest of such a call.
+QString TextOf(const QDateTime& moment) {
+  const QDate d = moment.date();
+  const QTime t = moment.time();
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
                 t.second());
   return QString::fromLatin1(text);
 }
 
+}  // namespace
+
+QDateTime Now() {
+  const QDateTime fixed = FixedMoment();
+  // Local time in whole seconds either way, as the stored texts carry them.
+  return fixed.isValid() ? fixed : SystemWholeSecond();
+}
+
+QDate Today() { return Now().date(); }
+
+QString NowText() { return TextOf(Now()); }
+
 void SetFixed(const QDateTime& when) {
+  const QDateTime w = LocalWholeSecond(when);
   {
     QMutexLocker lock(&Lock());
-    QDateTime w = when;
-    w.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
     Fixed() = w;
   }
   Notify();
@@ -99,14 +102,11 @@
   Notify();
 }
 
-bool IsFixed() {
-  QMutexLocker lock(&Lock());
-  return Fixed().isValid();
-}
+bool IsFixed() { return FixedMoment().isValid(); }
 
 QString FixedText() {
-  QMutexLocker lock(&Lock());
-  return Fixed().isValid() ? Fixed().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+  const QDateTime fixed = FixedMoment();
+  return fixed.isValid() ? TextOf(fixed) : QString();
 }
 
 int OnChange(std::function<void()> listener) {
